The opening comment of the image manager's data tests promises cases for refused files, but no test withdraws permission to read the library. A manager that still handed out photos after access was denied, or blamed a missing file instead, would pass. Cover a denied library for image data, videos and live photos: the handler gets no result, and the error is the library's own refusal. Also cover access that is withdrawn between two synchronous data requests to one manager, because permission must be checked for each request. The comment should describe what is covered.

The opening comment says that the tests show how missing, broken or refused files become errors. Missing files have a case, such as the one that expects `LOST.JPG: The file is missing from the library.` with `missingResource`. A refusal has none: no test here makes the library say that it may not be read. The nearest thing is the check that a photo asset yields no video, and that concerns the asset's type, not permission.

The gap matters because denied access is an ordinary state for a photo library. `AssetFiles` documents `accessUserDenied` and `accessRestricted` as answers of `storedResources`, and the manager's header promises that it asks anew for every request whether the library may be read. If the manager turned a denial into a missing-file error, a user would look for a lost photo instead of a permission setting. If it remembered an earlier permission, it would hand out files after access had been withdrawn.

The fixture already has what I need. `StoredFiles::refuse` takes a `Failure`, and from then on both `storedResources` and `accessTo` return it. The files stay on disk and registered, so the refusal is the only thing that can go wrong in such a test. I therefore need no new fake, and no other file has to change.

Each test needs the same code and sentence twice, once for the refusal and once for the expected error. I put the sentence in `kDenied`, build the failure in `denial()` and check it in `expectDenied()`. The latter calls `expectError`, which compares the whole error with the presented form of that code and sentence. Repeating the literal in each test would work too, but a typo in one copy would look like a fault in the manager.

I considered checking only that some error arrives, as would be enough to show that the request failed. That would let the worst mix-up through, because a missing-file error is also an error. Comparing the full error tells the two apart. It relies on the manager passing the library's failure on without putting a file name in front of it. That is probably so, since no resource has been chosen when the listing itself fails, but the test run still has to confirm it.

For image data I use an asset with both an original photo and a full-size edit, and I ask for the current and the original version. Take `IMG_2.HEIC` and `EDITED.JPG` under the asset `edited`, with the library refusing. Today nothing states what either request gives. With the new test, both must give no bytes and no type, with the code `accessUserDenied` and the sentence `The library may not be read.` Going through both versions shows that choosing the original does not get around the refusal.

For videos I use `slowMotion(240)`, because such an asset normally makes the manager probe the file for its frame rate. After the refusal I replace `onProbe` with a function that calls `ADD_FAILURE`, so the test also shows that the media service is not asked about a file that may not be read. The order of the lines matters here: `slowMotion` installs its own probe, so the replacement has to come after it. Again both versions must give a null outcome and the denial.

A live photo is made of two resources, and its failure could easily be confused with the one for an incomplete pair. So the test first asks for the complete live photo and requires an outcome, and only then refuses and asks again. The asset and its files are the same in both requests, so the refusal alone explains the difference. I use the `livePhoto` helper, which asks for the high-quality mode and expects exactly one call. The opportunistic mode makes a degraded call first when it succeeds, and I do not want to guess how many calls it makes when it fails.

The helpers `data`, `video` and `livePhoto` build a fresh manager for every request, so they cannot show whether one manager remembers a permission. The synchronous case fills that gap. It keeps a single `LinuxImageManager`, makes one request, refuses, and makes the same request again. Because a synchronous handler runs before the request returns, nothing is in flight when `refuse` replaces the stored answer, and the test has no data race. An asynchronous version would first have to wait until the manager's thread is really done.

With `IMG_1.JPG` under the asset `A`, the first call must carry bytes and no error, and the second must carry no bytes and the denial. A manager that kept the resource list from the first request would give bytes both times. The existing check above it, `EXPECT_EQ(calls, 1)`, would still hold for that manager, while the new test would fail at its second call.

I record the calls in `DataCalls`, which keeps the outcome, the info and the thread of each one. `ASSERT_EQ(all.size(), 2U)` comes before the indexing, so a dropped or doubled call ends the test cleanly instead of reading past the end of the vector. I also check that the refused call ran on the test's own thread, because the manager's header promises this for synchronous requests, and an early failure path is a likely place to break that promise.

Finally, the opening comment should name the case as it is tested. What is refused is the reading of the library, not one particular file, so I describe missing or broken files and a library that may not be read. I leave `accessRestricted` out: it comes from the same call in the same `Failure` type, so it would probably take the same path and add little. The existing checks stay as they are, and the new cases only use behaviour that the manager should already have.

@@ -3,8 +3,8 @@
  * store and media service. Each test registers resources for an asset, makes a request through a
  * fixture helper such as `data`, `video` or `livePhoto`, and checks the single outcome, its error
  * and the thread it came on. The cases cover which resource is chosen for each version, when a
- * video becomes a composition with a time map instead of playing in place, and how missing, broken
- * or refused files become errors.
+ * video becomes a composition with a time map instead of playing in place, and how missing or
+ * broken files, and a library that may not be read, become errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view kDenied = "The library may not be read.";
+
+// What the library answers once the user has denied access to it.
+Failure denial() { return Failure(LibraryErrorCode::accessUserDenied, kDenied); }
+
+// The error must be the library's own refusal, not one about a file.
+void expectDenied(const NSError* error) {
+  expectError(error, LibraryErrorCode::accessUserDenied, kDenied);
+}
 
 TEST_F(LinuxImageManagerTest, GivesTheStoredBytesWithTheirTypeAndOrientation) {
   // The fourth argument is the orientation that the request is expected to report back.
@@ -80,6 +90,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LinuxImageManagerTest, AsksForEverySynchronousRequestWhetherTheLibraryMayBeRead) {
+  files_.add("A", PHAssetResourceType::photo, "IMG_1.JPG");
+  PHImageRequestOptions options;
+  options.isSynchronous = true;
+  DataCalls calls;
+  // One manager serves both requests, so a permission that it remembered would show.
+  LinuxImageManager manager(files_, media_, 1);
+  const auto request = [&] {
+    manager.requestImageDataAndOrientationForAsset(
+        assetOf(PHAssetMediaType::image), options,
+        [&calls](auto bytes, const auto& type, std::int64_t orientation, const PHImageInfo* info) {
+          calls.add({std::move(bytes), type, orientation}, info);
+        });
+  };
+  request();
+  files_.refuse(denial());
+  request();
+  const auto all = calls.all();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_TRUE(all[0].outcome.bytes);
+  EXPECT_EQ(all[0].error(), nullptr);
+  EXPECT_FALSE(all[1].outcome.bytes);
+  expectDenied(all[1].error());
+  EXPECT_EQ(all[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(LinuxImageManagerTest, GivesImageDataThatNobodyElseHolds) {
   files_.add("A", PHAssetResourceType::photo, "IMG_1.JPG");
   PHImageRequestOptions options;
@@ -112,6 +148,20 @@
   // The error message begins with the stored file name.
   expectError(call.error(), LibraryErrorCode::missingResource,
               "LOST.JPG: The file is missing from the library.");
+}
+
+TEST_F(LinuxImageManagerTest, GivesNoImageDataWhenTheLibraryMayNotBeRead) {
+  files_.add("edited", PHAssetResourceType::photo, "IMG_2.HEIC", 6);
+  files_.add("edited", PHAssetResourceType::fullSizePhoto, "EDITED.JPG", 1);
+  files_.refuse(denial());
+  for (const auto version : {Version::current, Version::original}) {
+    PHImageRequestOptions options;
+    options.version = version;
+    const auto call = data(assetOf(PHAssetMediaType::image, "edited"), options);
+    EXPECT_FALSE(call.outcome.bytes);
+    EXPECT_FALSE(call.outcome.type);
+    expectDenied(call.error());
+  }
 }
 
 TEST_F(LinuxImageManagerTest, GivesAnOrdinaryVideoInPlace) {
@@ -193,6 +243,21 @@
   EXPECT_EQ(video(photo()).outcome, nullptr);
 }
 
+TEST_F(LinuxImageManagerTest, GivesNoVideoWhenTheLibraryMayNotBeRead) {
+  const auto asset = slowMotion(240);
+  files_.refuse(denial());
+  // Slow motion is probed when it may be read; a refused file must not get that far.
+  media_.onProbe = [](const std::string&) -> Result<MediaProbe> {
+    ADD_FAILURE() << "the file may not be looked at";
+    return MediaProbe();
+  };
+  for (const auto version : {Version::current, Version::original}) {
+    const auto call = video(asset, version);
+    EXPECT_EQ(call.outcome, nullptr);
+    expectDenied(call.error());
+  }
+}
+
 TEST_F(LinuxImageManagerTest, GivesALivePhotoAsItsOriginalPhotoAndPairedVideo) {
   const auto call = livePhoto(completeLivePhoto());
   ASSERT_NE(call.outcome, nullptr);
@@ -216,6 +281,16 @@
   EXPECT_NE(both[1].outcome, nullptr);
 }
 
+TEST_F(LinuxImageManagerTest, GivesNoLivePhotoWhenTheLibraryMayNotBeRead) {
+  const auto complete = completeLivePhoto();
+  // The pair is whole and loads, so only the refusal can make the second request fail.
+  ASSERT_NE(livePhoto(complete).outcome, nullptr);
+  files_.refuse(denial());
+  const auto call = livePhoto(complete);
+  EXPECT_EQ(call.outcome, nullptr);
+  expectDenied(call.error());
+}
+
 TEST_F(LinuxImageManagerTest, GivesNoLivePhotoOfAnIncompletePairOrAnInvalidSize) {
   const auto complete = completeLivePhoto();
   // An invalid target size fails even though both files exist.
